The tests of the result sheet call its paste method directly and set texts by program, so a Copy or Paste button that is wired to nothing would pass unnoticed. The snapshot also covers just one of the five actions, so a cut or unreadable title on another sheet goes unseen.

Check the sheet the way a person uses it: type into the editor, click Copy and Paste, and click Paste on sheets that open with blank and with ordinary text. Picture all five actions in both colour schemes, and make a newly added action fail until it is covered. Existing checks and picture names stay.

The sheet offers its two main operations twice: as methods on ClipboardAIResultView and as buttons that a person clicks. The checks I am looking at use the methods. The blank-text test ends with pasteText(), and the Copy and Paste test also ends with pasteText() before it compares the events. If the connection between pasteButton() and pasteText() were lost, both of those checks would still hold, while the sheet would be useless to the person in front of it.

The second gap is the picture. The Snapshot test loops over the dark and light schemes, but it builds its Sheet with ClipboardAIAction::extractTasks each time. That gives two pictures, both headed "Extract Tasks". The header test knows five titles, and the longest of them, "Translate to English", is never drawn. A title cut by its label, or one that lacks contrast, is exactly what SnapshotCheck::unreadableTexts finds, but it can only find it on a sheet that is rendered.

The third gap is smaller. The five rows in the header test are a local array, and nothing compares them with the program's own list of actions. allClipboardAIActions() returns every action in declaration order. If a sixth action were added there, the header test would stay green without checking its title or its symbol.

For the buttons I add one test that behaves like a person. It opens a sheet with "Model text", clicks Copy, types over the text, clicks Copy again and then clicks Paste. I prefer this to running the existing Copy and Paste test twice, once by method and once by button. That test also prepares a pasteboard with rich content, and a loop around it would hide which part concerns the buttons.

Typing needs a small helper on the Sheet fixture. It selects everything in the editor and sends the new text with QTest::keyClicks, so the editor receives key events instead of setPlainText(). The test shows the view first and uses plain ASCII text, because QTest::keyClicks sends characters one at a time and is simplest to trust there.

A second helper reads the copied text from the simulated pasteboard. It answers an empty string unless the pasteboard holds exactly one item with exactly one representation. A Copy that left a second representation behind would therefore fail the comparison with the expected text, and the helper never calls first() on an empty list.

Here is what the new test yields for its own input. After the first click on Copy, the pasteboard text is "Model text". After "Typed text" is typed, text() is "Typed text", but the pasteboard still says "Model text", because typing alone must copy nothing. The second click on Copy makes the pasteboard say "Typed text", with the event list still empty. The click on Paste then gives exactly two events, "dismiss" followed by "paste:Typed text". That is the same order the existing test expects from pasteText().

The blank rule deserves a check on the opening state as well. The present rows put each text into one sheet that already stands open, so they say nothing about a model that answers with blanks. I reuse the same rows, open a fresh sheet with each text and click Paste. For "  \n\t " the event list must stay empty, and for "A summary." it must not.

I look at the events there instead of at isEnabled(). The constructor probably refreshes the buttons, but what matters to a person is that a blank text is not pasted. A click on a disabled QAbstractButton does nothing, and a click on an enabled one should reach the guard that the pasteText() check already pins. The outcome therefore holds whichever of the two stops the paste.

For the pictures, the header rows have to be available to two tests, so I move them to namespace scope as a table of Header values. Each row keeps its literal title and symbol. The Snapshot test can then expect the literal title of each action. Asking the view for headerTitle() and looking for that in the picture would be shorter, but it would replace the fixed text "Extract Tasks" with whatever the view happens to say, which is a weaker check.

Each row also carries the first part of its picture's name. Extract Tasks keeps "result-sheet", so its files are still called result-sheet-dark and result-sheet-light, and anything that collects those pictures finds them. The other four get a name with their action in it, for example result-sheet-translate-dark. Without distinct names, each action would overwrite the picture of the previous one. The trace in the loop names the picture, so a failure says which of them is wrong.

Instead of nesting a second loop around the whole body, I collect the pairs of header and scheme first and keep one loop over them. Five actions in two schemes give ten pairs, so there are ten pictures where there are two now. The setup of the card can stay as it is. The same three tasks serve as the text on every sheet. The wording does not need to suit the action, since these pictures are about what can be read and not about what a model would answer.

Finally, the header test collects the actions it has visited and compares them with allClipboardAIActions(). Because that list is in declaration order and the table follows the same order, a plain comparison of the two lists is enough. A new action then fails here until it has a row, and that row brings its pictures with it. All of this stays within the tests: the view already offers every accessor I need, so no program code has to change.

@@ -29,32 +29,52 @@
     }
     static Task<bool> answer() { co_return true; }
 
+    // Replaces the text the way a person does: everything selected, then key by key.
+    void type(const QString &text)
+    {
+        view.editor()->selectAll();
+        QTest::keyClicks(view.editor(), text);
+    }
+    // The pasteboard's text; empty unless it holds exactly one item in exactly one representation.
+    QString copiedText() const
+    {
+        const QList<SimPasteboard::Item> &items = sim.pasteboard.content();
+        const bool isOneText = items.size() == 1 && items.first().size() == 1;
+        return isOneText ? QString::fromUtf8(items.first().first().data) : QString();
+    }
+
     SimPlatform sim;
     QStringList events;
     ClipboardAIResultView view;
 };
 
+// How each action's sheet is headed, and what its pictures are called (the scheme follows the name).
+struct Header {
+    ClipboardAIAction action;
+    const char *title;
+    const char *symbol;
+    const char *picture;
+};
+const Header headers[] = {
+    {ClipboardAIAction::summarize, "Summarize", "text.redaction", "result-sheet-summarize"},
+    {ClipboardAIAction::improveWriting, "Improve Writing", "wand.and.sparkles", "result-sheet-improve"},
+    {ClipboardAIAction::checkSpelling, "Check Spelling", "textformat.abc", "result-sheet-spelling"},
+    {ClipboardAIAction::translateToEnglish, "Translate to English", "character.book.closed", "result-sheet-translate"},
+    {ClipboardAIAction::extractTasks, "Extract Tasks", "checklist", "result-sheet"},
+};
+
 TEST(ClipboardAIResultViewTest, TheHeaderNamesTheAction)
 {
-    struct Row {
-        ClipboardAIAction action;
-        const char *title;
-        const char *symbol;
-    };
-    const Row rows[] = {
-        {ClipboardAIAction::summarize, "Summarize", "text.redaction"},
-        {ClipboardAIAction::improveWriting, "Improve Writing", "wand.and.sparkles"},
-        {ClipboardAIAction::checkSpelling, "Check Spelling", "textformat.abc"},
-        {ClipboardAIAction::translateToEnglish, "Translate to English", "character.book.closed"},
-        {ClipboardAIAction::extractTasks, "Extract Tasks", "checklist"},
-    };
-    for (const Row &row : rows) {
-        Sheet sheet(row.action);
-        EXPECT_EQ(sheet.view.headerTitle(), row.title);
-        EXPECT_EQ(sheet.view.headerSymbol(), row.symbol);
+    QList<ClipboardAIAction> covered;
+    for (const Header &header : headers) {
+        covered.append(header.action);
+        Sheet sheet(header.action);
+        EXPECT_EQ(sheet.view.headerTitle(), header.title);
+        EXPECT_EQ(sheet.view.headerSymbol(), header.symbol);
         // Every symbol the sheet draws has an icon.
-        EXPECT_FALSE(SymbolTable::iconName(QString::fromLatin1(row.symbol)).isEmpty()) << row.symbol;
+        EXPECT_FALSE(SymbolTable::iconName(QString::fromLatin1(header.symbol)).isEmpty()) << header.symbol;
     }
+    EXPECT_EQ(covered, allClipboardAIActions()) << "every action needs its row in `headers`";
 }
 
 TEST(ClipboardAIResultViewTest, PasteNeedsATextThatIsNotBlankCopyDoesNot)
@@ -74,6 +94,14 @@
     sheet.view.editor()->setPlainText(QStringLiteral(" \n"));
     sheet.view.pasteText();
     EXPECT_TRUE(sheet.events.isEmpty()) << "a blank text is never pasted";
+
+    // The text a sheet opens with is held to the same rule when the button is clicked.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        Sheet opened(ClipboardAIAction::summarize, QString::fromUtf8(row.text));
+        opened.view.pasteButton()->click();
+        EXPECT_EQ(opened.events.isEmpty(), !row.pasteEnabled);
+    }
 }
 
 TEST(ClipboardAIResultViewTest, CopyAndPasteUseTheEditedTextAndPasteDismissesFirst)
@@ -90,6 +118,25 @@
 
     sheet.view.pasteText();
     EXPECT_EQ(sheet.events, QStringList({QStringLiteral("dismiss"), QStringLiteral("paste:Edited text")}));
+}
+
+TEST(ClipboardAIResultViewTest, TheButtonsCopyAndPasteWhatWasTyped)
+{
+    Sheet sheet(ClipboardAIAction::improveWriting, QStringLiteral("Model text"));
+    sheet.view.show();
+    // Untouched, the sheet hands on the text it opened with.
+    sheet.view.copyButton()->click();
+    EXPECT_EQ(sheet.copiedText(), QStringLiteral("Model text"));
+
+    sheet.type(QStringLiteral("Typed text"));
+    EXPECT_EQ(sheet.view.text(), QStringLiteral("Typed text"));
+    EXPECT_EQ(sheet.copiedText(), QStringLiteral("Model text")) << "typing alone copies nothing";
+    sheet.view.copyButton()->click();
+    EXPECT_EQ(sheet.copiedText(), QStringLiteral("Typed text"));
+    EXPECT_TRUE(sheet.events.isEmpty()) << "the Copy button keeps the sheet open";
+
+    sheet.view.pasteButton()->click();
+    EXPECT_EQ(sheet.events, QStringList({QStringLiteral("dismiss"), QStringLiteral("paste:Typed text")}));
 }
 
 TEST(ClipboardAIResultViewTest, EscapeIsDoneAndReturnIsPlainTyping)
@@ -109,8 +156,14 @@
 
 TEST(ClipboardAIResultViewTest, Snapshot)
 {
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        Sheet sheet(ClipboardAIAction::extractTasks,
+    // Every action's sheet in both schemes.
+    QList<std::pair<Header, ColorScheme>> pictures;
+    for (const Header &header : headers) {
+        pictures.emplaceBack(header, ColorScheme::dark);
+        pictures.emplaceBack(header, ColorScheme::light);
+    }
+    for (const auto &[header, scheme] : pictures) {
+        Sheet sheet(header.action,
                     QStringLiteral("- [ ] Send the signed contract to Ana by Friday\n- [ ] Book the venue for the "
                                    "offsite\n- [ ] Ask IT for two new laptops"));
         sheet.sim.appearance.setColorScheme(scheme);
@@ -123,12 +176,14 @@
         palette.setColor(QPalette::Window, scheme == ColorScheme::dark ? QColor(38, 38, 41) : QColor(252, 252, 253));
         card.setPalette(palette);
         sheet.view.setParent(&card);
-        const QImage shot = DesktopTest::renderSnapshot(card, scheme == ColorScheme::dark ? QStringLiteral("result-sheet-dark")
-                                                                                          : QStringLiteral("result-sheet-light"));
+        const QString name = QString::fromLatin1(header.picture)
+            + (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = DesktopTest::renderSnapshot(card, name);
         // The action's name, the result and the three buttons, each whole and readable.
         const QStringList unreadable = SnapshotCheck::unreadableTexts(SnapshotCheck::over(shot, Qt::black), card);
         EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(SnapshotCheck::showsText(card, QStringLiteral("Extract Tasks")));
+        EXPECT_TRUE(SnapshotCheck::showsText(card, QString::fromLatin1(header.title)));
         EXPECT_TRUE(SnapshotCheck::showsText(card, sheet.view.text()));
         for (const char *button : {"Done", "Copy", "Paste"})
             EXPECT_TRUE(SnapshotCheck::showsText(card, QString::fromLatin1(button))) << button;
